The drawing context tests draw everything at full opacity, so nothing notices if part opacity or the context's opacity scale goes wrong. Please add pixel checks for images at part opacity in 8-bit, 16-bit and half-float targets. The opacity scale should be checked with images, plain fills, a solid gradient, a path and a group bitmap drawn back. Also check that the scale survives a restore, that a scale above 1 does not brighten an image, and that opacity multiplies with a mask and a clip mask. Layer opacity depends on all of this.

The tests I work next to all draw at opacity 1. The 16-bit precision test passes 1 to drawImage, the mask test passes 1 along with its mask, and the nested bitmap test passes 1 to drawBitmap. An implementation that ignored the opacity argument altogether would pass all three. The opacity scale has no check in these tests either, although DrawingContext documents it as multiplying the opacity of everything drawn: fills, images and bitmaps.

That gap matters because composite, export, snapshot and canvas all draw through this context. A layer at 25 % that comes out at full strength is a plainly visible fault, and a scale applied twice or not at all in one of the drawing calls is an easy slip to make. I want each of those calls pinned to a number that can be worked out by hand.

I choose white over a transparent target as the main subject. The normal mode reduces to source plus backdrop times one minus source alpha, and with an empty backdrop the second term vanishes. With white, all four stored channels then equal the full value times the opacity. The check reads the opacity directly, and it also catches a version that scales alpha but forgets the premultiplied colour.

The opacity needs some care because of rounding. At 0.5 an 8-bit white becomes 127.5, and a check on that would depend on which way a tie is rounded. At 0.25 it becomes 63.75, which rounds to 64 with no tie involved. A quarter is also exact in binary floating point, as are the two halves whose product it is, so I can compare exactly without a tolerance. I name that expected pixel quarterWhite, and white8 makes the picture, because several tests need both.

For the depths, one white 8-bit pixel goes into three targets at 0.25. The 8-bit target must hold 64. The 16-bit target must hold 65535 × 0.25 = 16383.75, rounded to 16384. The half-float target must hold exactly 0.25. The 16-bit value is the most telling one: blending in 8 bits and widening afterwards would give 64 × 257 = 16448, so a loss of precision on the way shows up and not only a missing opacity.

The opacity scale has two documented properties that are easy to break. It is not part of the saved state, and the product with a draw's own opacity is kept at most 1. The neighbouring state-stack test shows the clip returning to the full 6 × 6 target after a restore, so someone tidying the context could reasonably move the scale into the saved state as well. A context drawing a group would then lose its opacity at the first restore.

The state check therefore sets the scale to 0.5 between save and restore, and expects it still to be 0.5 afterwards. I do not stop at the accessor: a white pixel drawn at 0.5 must then come out as 64. If the restore put the scale back to 1, the pixel would come out near 128, so the drawing itself exposes the mistake along with the getter.

For the upper limit I use a grey of 100 and not white. White at an unclamped scale of 2 would saturate at 255 and look right by accident, whereas 100 would become 200. With the product kept at 1 the pixel stays at 100 with alpha 255. I deliberately leave out a scale above 1 combined with a low opacity, because the single fact I want here is that a full-opacity image is not brightened.

Fills need their own test because fill and fillPath take no opacity argument, so the scale is the only opacity setting that can weaken an opaque colour there. Plain fill and fillPath both run at a scale of 0.25. The gradient runs at a ramp opacity of 0.5 and a scale of 0.5, so that both factors have to take part. I use the solid kind of ramp, which lays its first colour everywhere, to keep ramp positions out of the arithmetic. The path covers the left column only, and the right column has to stay clear. The bodies of these calls probably all go through one scaling helper, but the test does not rely on that.

The combination with masks deserves a check of its own, since three factors have to meet in one pixel. The existing mask test gives 128 on the left half at full opacity, from a clip of 128 and a mask of 255. With a scale of 0.5 and an opacity of 0.5 the same setup gives 255 × 128 / 255 × 0.25, which is exactly 32. Dropping one of the halves would give 64, and dropping both would give 128. The right half, where the mask is 0, must stay at 0.

The group case is the reason the scale exists at all, so I test it as a group and not as a single dot. Two white pictures, each two pixels wide, go into the nested bitmap one column apart, so they overlap in column 1. The bitmap is then drawn back at 0.5 with a scale of 0.5. Columns 0 to 2 must all read 64. Fading the two pictures separately would give 64 + 64 × 0.75 = 112 in the overlap, and that is precisely the error group opacity is meant to avoid.

There is one point I keep clear of. The context's contract says that a nested context shares the picture cache and the transform, but it does not say whether it takes over the opacity scale. I therefore set the scale only after the inner drawing is finished, so the test asserts nothing about inheritance. I also check that the nested overlap is fully opaque before it is drawn back, so a failure there is not blamed on the opacity.

I considered adding an opacity column to the existing tests instead. The nested and precision tests would then mix two questions, and a failure would no longer say whether placement or opacity is wrong. Separate tests beside the ones they resemble keep the present checks exactly as they are, and each failing name says what broke. A tolerance such as EXPECT_NEAR would be simpler to justify, but it would hide the 16-bit detour through 8 bits if set loosely, and the chosen values make it unnecessary.

Nothing outside the tests has to change, because everything used is already declared by the context and by the pixel helpers; GradientRamp arrives with the context's own header. The introductory comment gets a sentence on why the opacity tests use white and on the scale outliving a restore, since a reader could otherwise assume that it behaves like the transform and the clip. What still has to be confirmed by running the tests is that the implementation keeps to its documented contract in each of these calls.

@@ -5,7 +5,8 @@
  * context writes into the image it was given. Transform and clip are state of the context, so they
  * must be set before the draw they are to affect. Two tests go further: one compares two ways of
  * masking over the whole image, and one looks into the shared DownsampleCache to learn whether a
- * draw reached it.
+ * draw reached it. The opacity tests mostly draw white over nothing, so that the stored channels
+ * show the opacity itself; the opacity scale, unlike transform and clip, outlives a restore.
  */
 #include "render/composite/DrawingContext.h"
 
@@ -36,6 +37,15 @@
     return Pixel8{std::uint8_t(10 * x + 1), std::uint8_t(10 * y + 1), 0, 255};
   }));
 }
+
+/// An opaque white picture: over nothing, each of its channels shows the opacity it is drawn at.
+PixelImage white8(int w, int h) {
+  return PixelImage(eightBitImage(w, h, [](int, int) { return Pixel8{255, 255, 255, 255}; }));
+}
+
+/// White at a quarter of full opacity over nothing: 255 × 0.25 = 63.75, rounded to 64. Half opacity
+/// would give 127.5, where the expected value would hang on how a tie is rounded.
+constexpr Pixel8 quarterWhite{64, 64, 64, 64};
 
 QTransform at(double x, double y) {
   return QTransform::fromTranslate(x, y);
@@ -91,6 +101,25 @@
   EXPECT_EQ(pixel16(target, 1, 0)[0], 0x1235);
 }
 
+TEST(DrawingContextTest, OpacityWeakensAnImageAtEveryDepth) {
+  const PixelImage white = white8(1, 1);
+  const auto drawQuarter = [&white](QImage& target) {
+    target.fill(Qt::transparent);
+    DrawingContext context(target);
+    context.drawImage(white, QTransform(), LayerSampling::high, 0.25f, BlendKernelMode::normal);
+  };
+  QImage eight(1, 1, QImage::Format_RGBA8888_Premultiplied);
+  drawQuarter(eight);
+  EXPECT_EQ(pixel8(eight, 0, 0), quarterWhite);
+  // 65535 × 0.25 = 16383.75. Blending in 8 bits and widening would give 64 × 257 = 16448.
+  QImage sixteen(1, 1, QImage::Format_RGBA64_Premultiplied);
+  drawQuarter(sixteen);
+  EXPECT_EQ(pixel16(sixteen, 0, 0), (Pixel16{16384, 16384, 16384, 16384}));
+  QImage half(1, 1, QImage::Format_RGBA16FPx4_Premultiplied);
+  drawQuarter(half);
+  EXPECT_EQ(pixelF(half, 0, 0), (PixelF{0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
 TEST(DrawingContextTest, ClipRectangleAndStateStack) {
   QImage target = transparent8(6, 6);
   DrawingContext context(target);
@@ -108,6 +137,52 @@
   EXPECT_EQ(pixel8(target, 0, 0), (Pixel8{0, 0, 0, 0}));
   context.restore(); // unbalanced: nothing happens
   EXPECT_EQ(context.clipRect(), QRect(0, 0, 6, 6));
+}
+
+TEST(DrawingContextTest, OpacityScaleOutlivesRestoreAndStopsAtFullOpacity) {
+  QImage target = transparent8(2, 1);
+  DrawingContext context(target);
+  EXPECT_DOUBLE_EQ(context.opacityScale(), 1);
+  context.save();
+  context.setOpacityScale(0.5);
+  context.restore();
+  EXPECT_DOUBLE_EQ(context.opacityScale(), 0.5);
+  context.drawImage(white8(1, 1), at(0, 0), LayerSampling::high, 0.5f, BlendKernelMode::normal);
+  EXPECT_EQ(pixel8(target, 0, 0), quarterWhite);
+  // Grey and not white: a doubled white would saturate at 255 and pass unnoticed.
+  const PixelImage grey(eightBitImage(1, 1, [](int, int) { return Pixel8{100, 100, 100, 255}; }));
+  context.setOpacityScale(2);
+  context.drawImage(grey, at(1, 0), LayerSampling::high, 1, BlendKernelMode::normal);
+  EXPECT_EQ(pixel8(target, 1, 0), (Pixel8{100, 100, 100, 255}));
+}
+
+TEST(DrawingContextTest, OpacityScaleReachesFillsGradientsAndPaths) {
+  QImage filled = transparent8(2, 2);
+  DrawingContext fillContext(filled);
+  fillContext.setOpacityScale(0.25);
+  fillContext.fill(Qt::white);
+  EXPECT_EQ(pixel8(filled, 1, 1), quarterWhite);
+
+  // The ramp has an opacity of its own, so here the quarter is made of two halves.
+  GradientRamp ramp;
+  ramp.kind = GradientRamp::Kind::solid;
+  for (float& channel : ramp.first)
+    channel = 1;
+  ramp.opacity = 0.5f;
+  QImage ramped = transparent8(2, 2);
+  DrawingContext rampContext(ramped);
+  rampContext.setOpacityScale(0.5);
+  rampContext.fillGradient(ramp);
+  EXPECT_EQ(pixel8(ramped, 1, 1), quarterWhite);
+
+  QPainterPath leftColumn;
+  leftColumn.addRect(QRectF(0, 0, 1, 2));
+  QImage outlined = transparent8(2, 2);
+  DrawingContext pathContext(outlined);
+  pathContext.setOpacityScale(0.25);
+  pathContext.fillPath(leftColumn, QColor(Qt::white));
+  EXPECT_EQ(pixel8(outlined, 0, 1), quarterWhite);
+  EXPECT_EQ(pixel8(outlined, 1, 1), (Pixel8{0, 0, 0, 0}));
 }
 
 TEST(DrawingContextTest, FractionalClipCoversEdgePixelsByArea) {
@@ -193,6 +268,23 @@
                     {PixelImage(maskPixels), 0});
   EXPECT_EQ(pixel8(target, 0, 0), (Pixel8{128, 128, 128, 128}));
   EXPECT_EQ(pixel8(target, 1, 1), (Pixel8{128, 128, 128, 128}));
+  EXPECT_EQ(pixel8(target, 2, 0), (Pixel8{0, 0, 0, 0}));
+}
+
+TEST(DrawingContextTest, OpacityMultipliesWithMaskAndClipMask) {
+  QImage maskPixels(2, 1, QImage::Format_Grayscale8);
+  maskPixels.scanLine(0)[0] = 255;
+  maskPixels.scanLine(0)[1] = 0;
+  QImage clipPixels(4, 2, QImage::Format_Grayscale8);
+  clipPixels.fill(128);
+  QImage target = transparent8(4, 2);
+  DrawingContext context(target);
+  context.clipToMask(PixelImage(clipPixels), QTransform(), LayerSampling::nearest, 0);
+  context.setOpacityScale(0.5);
+  // 255 × 128 / 255 × 0.5 × 0.5 = 32 where the mask shows the image.
+  context.drawImage(white8(4, 2), QTransform(), LayerSampling::nearest, 0.5f,
+                    BlendKernelMode::normal, {PixelImage(maskPixels), 0});
+  EXPECT_EQ(pixel8(target, 0, 0), (Pixel8{32, 32, 32, 32}));
   EXPECT_EQ(pixel8(target, 2, 0), (Pixel8{0, 0, 0, 0}));
 }
 
@@ -267,6 +359,24 @@
   EXPECT_EQ(pixel8(target, 5, 3), (Pixel8{1, 2, 3, 255}));
 }
 
+TEST(DrawingContextTest, NestedBitmapTakesOpacityAsOneGroup) {
+  QImage target = transparent8(4, 1);
+  DrawingContext context(target);
+  QImage nested = context.makeClipBitmap(ResampleLayout::rgba8);
+  DrawingContext inner = context.nestedContext(nested);
+  // The two pictures cover columns 0 to 1 and 1 to 2, so they overlap in column 1.
+  const PixelImage white = white8(2, 1);
+  inner.drawImage(white, at(0, 0), LayerSampling::high, 1, BlendKernelMode::normal);
+  inner.drawImage(white, at(1, 0), LayerSampling::high, 1, BlendKernelMode::normal);
+  EXPECT_EQ(pixel8(nested, 1, 0), (Pixel8{255, 255, 255, 255}));
+  context.setOpacityScale(0.5);
+  context.drawBitmap(nested, context.clipRect().topLeft(), 0.5f, BlendKernelMode::normal);
+  // Fading each picture by itself would leave 64 + 64 × 0.75 = 112 in the overlap.
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(pixel8(target, x, 0), quarterWhite) << x;
+  EXPECT_EQ(pixel8(target, 3, 0), (Pixel8{0, 0, 0, 0}));
+}
+
 TEST(DrawingContextTest, FillPathCoversWholePixelsInsideAndBlendsTheEdges) {
   QImage target = transparent8(10, 10);
   DrawingContext context(target, QTransform::fromTranslate(1, 0));
